The creator tests spell out the same pair-list types several times, and two tests repeat the loop that turns trackers into URL and tier pairs. The long template names bury the values being checked. Each list type should be spelled once and the tracker conversion should be written once, with the same inputs compared against the same expected values, so the expectations are easy to read and extend.

Two tests compare trackers as a `std::vector<std::pair<std::string, int>>`, and each builds that list itself. The table test fills `got` from `tracker_tiers(c.text)`, and the folder test fills `trackers` from `info.trackers()`. Both loops do the same `emplace_back(t.url, t.tier)`. The type is written four times: for the `tiers` field, for `got`, for `trackers` and for the expected value. The file list has the same problem on a smaller scale, because its pair type with `std::int64_t` is written once for `files` and again for the expected value. In the folder test this pushes the expected paths and URLs onto continuation lines behind a long type name.

I give the two list types names, `UrlTiers` and `FileSizes`, and move the repeated loop into a function `url_tiers`. It has to be a template, because `tracker_tiers` returns `TrackerEntry` values while `info.trackers()` yields the library's own entries. Both have `url` and `tier` members, which is all the loop uses. Converting the library's entries to `TrackerEntry` first would only add another loop, and giving `TrackerEntry` an equality operator would mean changing the program's header for the sake of a test. The loop over `file_range()` stays in the folder test, since its pad-file check is particular to that comparison and a separate function would save no repetition there.

Order needs care. `tracker_tiers` is expected to return entries in a definite order, so `url_tiers` must not sort; otherwise the table test would stop noticing misplaced entries. The folder test does need sorting, because the library shuffles trackers within a tier, so its `std::sort` stays where it is, next to the comment that explains it. That is also why `trackers` remains a non-const local variable instead of the call going straight into `EXPECT_EQ`. The tier still ends up as an `int` in the pair, as it does today, whatever integer type the library uses for it.

For the table row `|http://a|||http://b|`, the present loop has to put `http://a` with tier 0 and `http://b` with tier 1 into `got` for the check to pass. With the new function the compared list is the same two pairs in the same order. In the folder test, the sorted list is still compared with `http://b.example/announce` at tier 0 followed by `udp://a.example:6969/announce` at tier 0. An empty row such as `{"", {}}` still compares an empty list, because the loop in `url_tiers` then adds nothing.

The tests already pin down what matters here, so I need no new case: the table covers order and tiers, and the folder test covers the library's entries. The one difference a developer could notice is in the failure messages: the table test's will name the expression `url_tiers(tracker_tiers(c.text))` instead of `got`, and the folder test's will show the expected lists under the names `FileSizes` and `UrlTiers`. The offending input is still printed through `<< c.text`. The expected values in the folder test keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments.

@@ -23,13 +23,25 @@
 namespace fs = std::filesystem;
 namespace lt = libtorrent;
 
+using UrlTiers = std::vector<std::pair<std::string, int>>;
+using FileSizes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The URL and tier of each tracker, in the order given. A template, so that it takes both the
+// creator's own entries and the library's.
+template <class Trackers>
+UrlTiers url_tiers(const Trackers& trackers) {
+  UrlTiers out;
+  for (const auto& t : trackers) out.emplace_back(t.url, t.tier);
+  return out;
+}
+
 // A single bar separates trackers of one tier, and a run of empty segments starts the next tier,
 // e.g. a||b|c gives a in tier 0 and b, c in tier 1. Leading and trailing bars and spaces around a
 // URL are dropped.
 TEST(TrackerTiers, Cases) {
   const struct {
     std::string text;
-    std::vector<std::pair<std::string, int>> tiers;
+    UrlTiers tiers;
   } cases[] = {
       {"", {}},
       {"|| ", {}},
@@ -39,9 +51,7 @@
       {"|http://a|||http://b|", {{"http://a", 0}, {"http://b", 1}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, int>> got;
-    for (const auto& t : tracker_tiers(c.text)) got.emplace_back(t.url, t.tier);
-    EXPECT_EQ(got, c.tiers) << c.text;
+    EXPECT_EQ(url_tiers(tracker_tiers(c.text)), c.tiers) << c.text;
   }
 }
 
@@ -109,20 +119,17 @@
   EXPECT_TRUE(info.priv());
   EXPECT_TRUE(info.info_hashes().has_v1());
   EXPECT_TRUE(info.info_hashes().has_v2());
-  std::vector<std::pair<std::string, std::int64_t>> files;
+  FileSizes files;
   // Pad files inserted by the hybrid layout are skipped, so only the written files are compared.
   for (auto f : info.files().file_range()) {
     if (!info.files().pad_file_at(f)) files.emplace_back(info.files().file_path(f), info.files().file_size(f));
   }
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::pair<std::string, std::int64_t>>{
-                       {"Album/disc 2/two.bin", 1000}, {"Album/one.bin", 70000}, {"Album/three.txt", 5}}));
-  std::vector<std::pair<std::string, int>> trackers;
-  for (const auto& t : info.trackers()) trackers.emplace_back(t.url, t.tier);
+  EXPECT_EQ(files, (FileSizes{{"Album/disc 2/two.bin", 1000}, {"Album/one.bin", 70000}, {"Album/three.txt", 5}}));
+  auto trackers = url_tiers(info.trackers());
   // The library shuffles the trackers of a tier when it reads a torrent.
   std::sort(trackers.begin(), trackers.end());
-  EXPECT_EQ(trackers, (std::vector<std::pair<std::string, int>>{{"http://b.example/announce", 0},
-                                                                {"udp://a.example:6969/announce", 0}}));
+  EXPECT_EQ(trackers, (UrlTiers{{"http://b.example/announce", 0}, {"udp://a.example:6969/announce", 0}}));
 }
 
 TEST_F(MakeTorrent, SingleFileIsPublicWithoutTrackers) {
